The SpeedMeasure tests leave parts of the measurement unchecked. No test reads a speed from an encoder other than 0, and the update period cases check only that a speed appears, not its value. Nothing covers a standing crosshead, or an ordinary 100 ms window that closes late because samples are missing. Some checks for a lost speed look only at validity, so a stale figure would go unnoticed.

Please cover these cases, along with backward travel across the counter wrap, and check validity and value together. The existing cases must keep their strength, and SpeedMeasure itself should not change.

SpeedMeasure has two outputs, a validity flag and a figure in mm/min, and the two only mean something together. The present tests check them unevenly. The lines after an encoder error check both `IsValid()` and `GetSpeed()`, while the lines after `SetEncoder` and `Reset` check only `IsValid()`. If one of those paths left the old 300 or 600 in `GetSpeed()`, no check there would fail.

The same unevenness exists on the positive side. In the encoder error test, the last check says that a speed is valid at tick 22, but not which speed. The counts there go from 3000 at tick 12 to 5500 at tick 22, so the expected figure is known: 2500 counts of 2 µm in one second is 300 mm/min. Checking it also confirms that the restarted window takes its start count from the sample at tick 12.

The update period test has the largest gap of this kind. It ends each case with `EXPECT_EQ(m.IsValid(), c.period > 0)`, which proves that the window has the right number of ticks but says nothing about the time used in the division. With a period of 2000 the window is one tick and lasts two seconds. Ten counts of 1 µm then give 0.3 mm/min, whereas code that assumed one second for every window would give 0.6. The present check passes for both results, and a check on the value accepts only 0.3.

The expected value for those cases follows from the inputs. Ten counts of 1 µm are 0.01 mm, and there are 60000 ms in a minute, so the speed is 600 divided by the window's ticks times the period. I write it as that formula, because an extra column of figures in `Case` could drift away from the periods. I also add a period of 300, which does not divide a second evenly. The rule stated in the comment, 1000 / period, gives 3 ticks. The window then lasts 900 ms and the speed is about 0.667.

The next gap is the choice of encoder. The fixture uses encoder 0, and every speed figure the tests check comes from that counter. An implementation that always read counter 0 would pass all of them. I want a case in which the three counters move by different amounts in the same window, 1000, 2000 and 3000 counts. At 2 µm per count, these give 120, 240 and 360 mm/min. Reading the wrong counter would then produce 120 where the test for encoder 1 expects 240.

I don't want to fix in that test how many encoders the fixture's unit has. `CorvelParams` already answers this with `MaxEncoder()`, and a `TestPoint` carries counters 0 to 2. Looping up to `unit.MaxEncoder()` measures each encoder the unit offers and makes no claim about the model. If this model turned out to have only encoder 0, the loop would add little, so the number of encoders on model 19 still has to be checked.

Missing samples need their own case. The long period test does show that the real tick difference is used, but with a period of 40000 and 65535 ticks, which is far from normal operation. At 100 ms per sample, a window opened at tick 0 whose next sample arrives at tick 25 covers 2.5 seconds. With 5000 counts of 2 µm, that is 10 mm, so the speed is 240 mm/min. Dividing by a nominal second would give 600. The next window should then start at tick 25, so tick 34 leaves 240 in place and tick 35 gives a new figure of 300.

A standing crosshead is a short case but a meaningful one. Zero is also the figure that goes with an invalid state, so a zero that was measured has to be told apart by the flag. After a first window of 2500 counts, a sample at tick 20 with the count still at 2500 should give a valid speed of zero. Neither output alone would pin this down.

For the wraparound, the present test only travels forward, from `0xFFFFFF00` to `0x00000100`. The sample at tick 4 closes that window and opens the next one, so a single further sample at tick 14 with the count back at `0xFFFFFF00` covers the opposite direction. The expected figure is the same 61.44 with a minus sign. Ten ordinary ticks are enough here, because the tick wrap has already been crossed in the first half.

To keep the flag and the figure together, I put both checks into two small functions beside the existing `Sample` and `Encoder` helpers. `ExpectSpeed` requires validity and compares the figure, and `ExpectNoSpeed` requires invalidity and a zero. Both take the `SpeedMeasure` as an argument because several tests build their own instance instead of using `meter`. The float cast stays inside `ExpectSpeed`, so the tolerance remains that of `EXPECT_FLOAT_EQ`.

Some present assertions are `ASSERT_TRUE(meter.IsValid())`, which stops the test at the first invalid reading. Inside a helper function an assertion would only leave the helper, so I use `EXPECT_TRUE` there. Nothing gets weaker: an invalid speed still fails the test, and the following lines run safely with an invalid meter. The loops attach the tick, period or case name to a failure with `<<`, which a function call can't take, so `SCOPED_TRACE` carries that information.

Two present tests begin with the same pair of samples, tick 0 with count 0 and tick 10 with count 2500, and the standstill case needs them too. A fixture method, `MeasureFirstWindow`, feeds them and checks the 300 mm/min they produce. The test for new encoder settings gains something from this, because today it never confirms that a speed existed before `SetEncoder` cleared it.

That same test stops one sample after `Reset`, where the sample at tick 30 opens a window. I continue it to tick 40 with 10000 counts, which gives 2500 counts at 4 µm and therefore 600 mm/min. This shows that measurement resumes after a reset, using the factor that was set before it.

The remaining risk is that I expect zero from `GetSpeed()` in places where only the flag was checked before. The header has a private `Invalidate()` separate from `Reset()`, and the present encoder error test already demands a zero figure, so both `SetEncoder` and `Reset` probably go through the same clearing. Running the tests against the existing class should confirm this. I leave out a change of the update period in the middle of a window, because nothing in these tests or in the header states what should happen then.

@@ -33,6 +33,19 @@
     return p;
 }
 
+void ExpectSpeed(const SpeedMeasure& m, double millimetresPerMinute)
+{
+    EXPECT_TRUE(m.IsValid());
+    EXPECT_FLOAT_EQ(static_cast<float>(m.GetSpeed()), static_cast<float>(millimetresPerMinute));
+}
+
+// Without a valid speed the figure must read zero, not the last one measured.
+void ExpectNoSpeed(const SpeedMeasure& m)
+{
+    EXPECT_FALSE(m.IsValid());
+    EXPECT_EQ(m.GetSpeed(), 0);
+}
+
 class SpeedMeasureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +56,14 @@
         meter.SetUpdatePeriod(100);
     }
 
+    // 2500 counts of 2 µm from tick 0 to 10 are 300 mm/min; the next window opens at tick 10.
+    void MeasureFirstWindow()
+    {
+        meter.Step(Sample(0, 0), unit);
+        meter.Step(Sample(10, 2500), unit);
+        ExpectSpeed(meter, 300);
+    }
+
     CorvelParams unit;
     SpeedMeasure meter;
 };
@@ -52,38 +73,66 @@
     meter.Step(Sample(0, 1000), unit);
     for (uint16_t t = 1; t < 10; ++t) {
         meter.Step(Sample(t, 1000 + 250 * t), unit);
-        EXPECT_FALSE(meter.IsValid()) << t;
+        SCOPED_TRACE(t);
+        ExpectNoSpeed(meter);
     }
     meter.Step(Sample(10, 3500), unit);
-    ASSERT_TRUE(meter.IsValid());
     // From tick 0 to 10 the count rises by 2500, and 2500 × 2 µm is 5 mm in one second, or 300
     // mm/min.
-    EXPECT_FLOAT_EQ(static_cast<float>(meter.GetSpeed()), 300.0f);
+    ExpectSpeed(meter, 300);
 
     // The next window starts at that sample: the old speed stays until it is full.
     meter.Step(Sample(19, 2000), unit);
     // Tick 19 is only 9 ticks into the window that opened at tick 10.
-    EXPECT_FLOAT_EQ(static_cast<float>(meter.GetSpeed()), 300.0f);
+    ExpectSpeed(meter, 300);
     meter.Step(Sample(20, 1000), unit);
     // Tick 20 closes the window, and the count falls from 3500 to 1000. 2500 counts backwards give
     // -300.
-    EXPECT_FLOAT_EQ(static_cast<float>(meter.GetSpeed()), -300.0f);
+    ExpectSpeed(meter, -300);
+}
+
+TEST_F(SpeedMeasureTest, StandstillIsAMeasuredZero)
+{
+    MeasureFirstWindow();
+    // The count stays at 2500 through the second window: the speed is zero, and it is valid.
+    meter.Step(Sample(20, 2500), unit);
+    ExpectSpeed(meter, 0);
+}
+
+TEST_F(SpeedMeasureTest, LateSampleDividesByTheRealDuration)
+{
+    meter.Step(Sample(0, 0), unit);
+    // No sample comes at tick 10, so tick 25 closes the window: 5000 × 2 µm is 10 mm in 2.5 s.
+    meter.Step(Sample(25, 5000), unit);
+    ExpectSpeed(meter, 240);
+    // The next window runs from tick 25: tick 34 leaves the speed, and tick 35 renews it.
+    meter.Step(Sample(34, 9000), unit);
+    ExpectSpeed(meter, 240);
+    meter.Step(Sample(35, 7500), unit);
+    ExpectSpeed(meter, 300);
 }
 
 TEST_F(SpeedMeasureTest, WindowFollowsTheUpdatePeriod)
 {
     struct Case { int period; uint16_t window; };
     // The window is 1000 / period ticks, at least 1: 40 gives 25, 10 gives 100, and 2000 gives 1.
+    // 300 does not divide a second evenly: it gives 3 ticks, which last 900 ms.
     // For periods of zero or below the cases step 10 ticks, but no speed comes.
-    for (const Case& c : {Case{40, 25}, Case{0, 10}, Case{-5, 10}, Case{2000, 1}, Case{1000, 1}, Case{10, 100}}) {
+    for (const Case& c : {Case{40, 25}, Case{0, 10}, Case{-5, 10}, Case{2000, 1}, Case{1000, 1}, Case{10, 100},
+                          Case{300, 3}}) {
+        SCOPED_TRACE(c.period);
         SpeedMeasure m;
         m.SetEncoder(Encoder(0, 1));
         m.SetUpdatePeriod(c.period);
         m.Step(Sample(100, 0), unit);
         m.Step(Sample(static_cast<uint16_t>(100 + c.window - 1), 10), unit);
-        EXPECT_FALSE(m.IsValid()) << c.period;
+        ExpectNoSpeed(m);
         m.Step(Sample(static_cast<uint16_t>(100 + c.window), 10), unit);
-        EXPECT_EQ(m.IsValid(), c.period > 0) << c.period;
+        // 10 counts × 1 µm is 0.01 mm over window × period milliseconds, times 60000 for a minute.
+        if (c.period > 0)
+            ExpectSpeed(m, 600.0 / (c.window * c.period));
+        else
+            ExpectNoSpeed(m);
     }
 }
 
@@ -92,8 +141,7 @@
     meter.SetUpdatePeriod(-100);
     meter.Step(Sample(0, 0), unit);
     meter.Step(Sample(10, 5000), unit);
-    EXPECT_FALSE(meter.IsValid());
-    EXPECT_EQ(meter.GetSpeed(), 0);
+    ExpectNoSpeed(meter);
 }
 
 TEST_F(SpeedMeasureTest, LongWindowOfALongPeriodKeepsTheSign)
@@ -102,38 +150,54 @@
     meter.SetUpdatePeriod(40000);
     meter.Step(Sample(0, 0), unit);
     meter.Step(Sample(65535, 1000), unit);
-    ASSERT_TRUE(meter.IsValid());
-    // The speed stays positive: 2 mm over 65535 × 40 ms, about 2621 s.
-    EXPECT_FLOAT_EQ(static_cast<float>(meter.GetSpeed()), static_cast<float>(1000 * 2 * 0.001 / (65535 * 40.0) * 60));
+    // The speed stays positive: 2 mm over 65535 × 40 s, about 2621400 s.
+    ExpectSpeed(meter, 1000 * 2 * 0.001 / (65535 * 40.0) * 60);
 }
 
 TEST_F(SpeedMeasureTest, CountersWrapAroundSafely)
 {
     meter.Step(Sample(65530, 0xFFFFFF00u), unit);
     meter.Step(Sample(4, 0x00000100u), unit);  // 10 samples, 512 counts across both wraps
-    ASSERT_TRUE(meter.IsValid());
     // Differences wrap with each counter's width: 65530 to 4 is 10 ticks, and 0xFFFFFF00 to 0x100
     // is 512 counts, so 512 × 2 µm per second, times 60.
-    EXPECT_FLOAT_EQ(static_cast<float>(meter.GetSpeed()), 512 * 2 * 0.001f * 60);
+    ExpectSpeed(meter, 512 * 2 * 0.001 * 60);
+    // Back across the counter's wrap in the next window: the same speed with the other sign.
+    meter.Step(Sample(14, 0xFFFFFF00u), unit);
+    ExpectSpeed(meter, -512 * 2 * 0.001 * 60);
+}
+
+TEST_F(SpeedMeasureTest, SpeedComesFromTheChosenEncoder)
+{
+    // The three counters move by 1000, 2000 and 3000 in the same second. At 2 µm per count these
+    // are 120, 240 and 360 mm/min, so reading another encoder's counter shows.
+    TestPoint last = Sample(10, 1000);
+    last.SetCounter(1, 2000);
+    last.SetCounter(2, 3000);
+    for (int encoder = 0; encoder <= unit.MaxEncoder(); ++encoder) {
+        SCOPED_TRACE(encoder);
+        SpeedMeasure m;
+        m.SetEncoder(Encoder(encoder, 2));
+        m.SetUpdatePeriod(100);
+        m.Step(Sample(0, 0), unit);
+        m.Step(last, unit);
+        ExpectSpeed(m, 120.0 * (encoder + 1));
+    }
 }
 
 TEST_F(SpeedMeasureTest, EncoderErrorClearsTheSpeedAndRestartsTheWindow)
 {
-    meter.Step(Sample(0, 0), unit);
-    meter.Step(Sample(10, 2500), unit);
-    ASSERT_TRUE(meter.IsValid());
+    MeasureFirstWindow();
     TestPoint bad = Sample(11, 2600);
     // Setting bit 8 of the status word is the encoder error this test feeds in.
     bad.SetStatusWord(unit, 1 << 8);
     meter.Step(bad, unit);
-    EXPECT_FALSE(meter.IsValid());
-    EXPECT_EQ(meter.GetSpeed(), 0);
+    ExpectNoSpeed(meter);
     meter.Step(Sample(12, 3000), unit);  // opens a new window
     meter.Step(Sample(21, 3000 + 2500), unit);
     // Tick 21 is 9 ticks into the window that opened at 12, and tick 22 fills it.
-    EXPECT_FALSE(meter.IsValid());
+    ExpectNoSpeed(meter);
     meter.Step(Sample(22, 3000 + 2500), unit);
-    EXPECT_TRUE(meter.IsValid());
+    ExpectSpeed(meter, 300);
 }
 
 TEST_F(SpeedMeasureTest, WithoutUsableEncoderNothingIsMeasured)
@@ -151,26 +215,26 @@
         m.SetEncoder(p);
         for (uint16_t t = 0; t <= 20; ++t)
             m.Step(Sample(t, 100u * t, c.encoder < 0 ? 0 : c.encoder), u);
-        EXPECT_FALSE(m.IsValid()) << c.what;
-        EXPECT_EQ(m.GetSpeed(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNoSpeed(m);
     }
 }
 
 TEST_F(SpeedMeasureTest, NewEncoderSettingsInvalidateButKeepTheWindow)
 {
-    meter.Step(Sample(0, 0), unit);
-    meter.Step(Sample(10, 2500), unit);
+    MeasureFirstWindow();
     // The new factor clears the speed but keeps the window from tick 10. At tick 20, 2500 counts ×
     // 4 µm is 10 mm per second, or 600 mm/min.
     meter.SetEncoder(Encoder(0, 4));
-    EXPECT_FALSE(meter.IsValid());
+    ExpectNoSpeed(meter);
     meter.Step(Sample(20, 5000), unit);
-    ASSERT_TRUE(meter.IsValid());
-    EXPECT_FLOAT_EQ(static_cast<float>(meter.GetSpeed()), 600.0f);
+    ExpectSpeed(meter, 600);
     meter.Reset();
-    EXPECT_FALSE(meter.IsValid());
+    ExpectNoSpeed(meter);
     meter.Step(Sample(30, 7500), unit);
-    EXPECT_FALSE(meter.IsValid());  // the first sample after a reset opens a window
+    ExpectNoSpeed(meter);  // the first sample after a reset opens a window
+    meter.Step(Sample(40, 10000), unit);
+    ExpectSpeed(meter, 600);  // and that window fills with the factor set before the reset
 }
 
 } // namespace
